The tests for declared sizes leave out headers whose layout depends on a field read earlier. For RF64 recordings, the size of the audio stands outside the "data" chunk. In MPEG-4 files, the version sets the width of an edit list entry, a field width packs compact sample sizes, a default size replaces the auxiliary size table, and flags put optional fields before a fragment's sample sizes. Please cover these forms with clips that must be accepted and clips that must be refused. A misread layout would otherwise refuse good recordings or let an overclaiming header through unnoticed.

The function under test, declaredSizesFit, has separate arithmetic for several header forms that share one property: a field read earlier decides where the next number lies or how wide an entry is. These are the places where a wrong offset or a wrong factor slips in easily. The cases should therefore reach that arithmetic with small, exact clips, and not only with claims of millions of entries.

On the WAV side, clips come from riffWave, which always starts the file with "RIFF". An RF64 file differs in two ways. A "ds64" chunk comes first and holds the 64-bit size of the audio, and the "data" chunk's own 32-bit size is only a placeholder, 0xffffffff. In a plain RIFF file, that same value means that the audio runs to the end, so the check stops there. In RF64 it must go on, using the "ds64" value. That difference deserves a case of its own.

I need a small builder for this, because riffWave cannot write the other leading tag. It can still reuse riffChunk and kFormat, and it only needs a little-endian 64-bit writer beside them. The caller gives the declared audio size and whatever follows the audio, while the 1600 bytes of audio stay fixed. I prefer to fill in the other "ds64" fields with consistent values, so that the clip remains a believable file and not just bytes that satisfy one check.

With a declared audio size of 1600 and kOverclaimingList after the audio, the walk should step over exactly 1600 bytes, find the LIST that claims 100,000 bytes, and refuse the clip. If the placeholder were taken as audio to the end of the file, the result would be true and the case would fail. The same clip with kInfo in that position must pass. With a declared size of 5,000,000,000 the audio is a recording cut short, so the clip is accepted and the walk never looks at the bytes after it.

I also want an RF64 clip behind a short ID3 tag. The "ds64" fields are read relative to the start of the wave, so a fixed offset from the start of the file would work for the other three clips and go wrong here. The tag has a three-byte body, which puts the wave on an odd file offset. The overclaiming LIST after the audio must still be found and refused.

For the MPEG-4 tables, the helper table passes 0 to fullBox as version and flags. Today table("elst", 2, 24) can therefore only describe version 0, where an edit takes 12 bytes and two of them fill the 24 bytes exactly. I give table a trailing versionAndFlags argument with a default of 0, which keeps the existing calls and their bytes as they are. With 0x01000000 an edit takes 20 bytes, so the same two entries need 40 bytes: 24 must be refused and 40 accepted. A separate helper for versioned tables would only repeat this one.

The "stz2" and "saiz" boxes do not fit the shape that table writes, because other fields stand before the count, so I build them with fullBox directly. In "stz2" the field width is 4 bits, and two bytes hold four sizes, which is 16 bits against 16. Five sizes need 20 bits and must be refused. A check that rounded each size up to a byte would fail the first case, and one that took the width as smaller could miss the second.

For "saiz", the byte before the count is the default size. When it is 8, a count of 1,000,000 needs no table, so the clip is fine although nothing follows the count. When that byte is 0, the same count promises a million one-byte entries that are absent, and the clip must be refused. Since only this one byte differs between the two clips, the pair shows clearly what decides the result.

The fragment case already there uses flags 0x301 with a million samples in 8 bytes, which fails by such a margin that the exact start of the samples hardly matters. I use 0x205 instead: a data offset, the first sample's flags, and one 4-byte size for each sample. After the count come 8 bytes of optional fields and 8 bytes of sizes. Two samples fit exactly. Three need 12 bytes and must be refused, but if the optional fields were counted as room for sizes, there would be 16 bytes and the clip would pass wrongly.

All of these can be further SizeCase values, because the one parameterised test already states the whole expectation: a clip, its container and whether it fits. I keep accepted and refused clips side by side, so that neither a check that is too strict nor one that is too lenient gets through. The existing cases keep their inputs and expectations. The production check should need no change, since by its arithmetic each of the new expectations already holds.

@@ -21,6 +21,21 @@
 // A LIST that claims 100 kB and holds 20 bytes.
 const QByteArray kOverclaimingList = riffChunk("LIST", "INFO" + riffChunk("INAM", "Naslov"), 100'000);
 
+QByteArray le64(quint64 value) {
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+// An RF64 wave of 1600 bytes of audio: its "ds64" chunk declares `audioSize` for them, and the size
+// field of the "data" chunk is a placeholder.
+QByteArray rf64Wave(quint64 audioSize, const QByteArray& afterTheAudio) {
+    const QByteArray chunks = kFormat + riffChunk("data", QByteArray(1600, '\0'), 0xffffffffu) + afterTheAudio;
+    // The sizes of the file and of the audio, the count of samples and an empty table.
+    const QByteArray sizes = le64(quint64(4 + 8 + 28 + chunks.size())) + le64(audioSize) + le64(audioSize / 2) +
+                             QByteArray(4, '\0');
+    return QByteArray("RF64\xff\xff\xff\xffWAVE", 12) + riffChunk("ds64", sizes) + chunks;
+}
+
 // MPEG-4 boxes: the size, the type and the body; a full box's body starts with version and flags.
 QByteArray be32(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -34,8 +49,8 @@
     return box(type, be32(versionAndFlags) + body);
 }
 // A table of `count` entries, of which `present` bytes are there.
-QByteArray table(const char* type, quint32 count, qsizetype present) {
-    return fullBox(type, 0, be32(count) + QByteArray(present, '\0'));
+QByteArray table(const char* type, quint32 count, qsizetype present, quint32 versionAndFlags = 0) {
+    return fullBox(type, versionAndFlags, be32(count) + QByteArray(present, '\0'));
 }
 const QByteArray kFileType = box("ftyp", "M4A \0\0\0\0M4A isom");
 // A file of one track whose sample tables are `tables`.
@@ -91,6 +106,14 @@
         SizeCase{"Id3ChunkWithOverclaimingTag",
                  [] { return riffWave(kFormat + kAudio + riffChunk("ID3 ", id3Tag(200'000'000, "abcd"))); },
                  mt::Container::Wav, false},
+        // The audio of an RF64 file ends where its "ds64" chunk says, and the walk goes on from there.
+        SizeCase{"Rf64InfoThatFits", [] { return rf64Wave(1600, kInfo); }, mt::Container::Wav, true},
+        SizeCase{"Rf64OverclaimingInfoAfterTheAudio", [] { return rf64Wave(1600, kOverclaimingList); },
+                 mt::Container::Wav, false},
+        SizeCase{"Rf64OverclaimingInfoAfterALeadingTag",
+                 [] { return id3Tag(3, "abc") + rf64Wave(1600, kOverclaimingList); }, mt::Container::Wav, false},
+        SizeCase{"Rf64TruncatedAudio", [] { return rf64Wave(5'000'000'000, kOverclaimingList); }, mt::Container::Wav,
+                 true},
         // Every demuxer reads the tags at the start first; the WAV's chunks follow them.
         SizeCase{"LeadingTagThatFits", [] { return id3Tag(20, QByteArray(20, 'x')) + QByteArray(400, '\xff'); },
                  mt::Container::Mp3, true},
@@ -111,6 +134,23 @@
                  mt::Container::Mp4, true},
         SizeCase{"Mp4OneSizeForMoreThanTheFile", [] { return mp4(fullBox("stsz", 0, be32(1000) + be32(1'000'000))); },
                  mt::Container::Mp4, false},
+        // An edit takes 12 bytes in version 0 and 20 in version 1.
+        SizeCase{"Mp4ShortEditsThatFit", [] { return mp4(box("edts", table("elst", 2, 24))); }, mt::Container::Mp4,
+                 true},
+        SizeCase{"Mp4LongEditsThatFit", [] { return mp4(box("edts", table("elst", 2, 40, 0x01000000))); },
+                 mt::Container::Mp4, true},
+        SizeCase{"Mp4LongEditsClaimMore", [] { return mp4(box("edts", table("elst", 2, 24, 0x01000000))); },
+                 mt::Container::Mp4, false},
+        // Sample sizes of 4 bits: two bytes hold four of them.
+        SizeCase{"Mp4CompactSizesThatFit",
+                 [] { return mp4(fullBox("stz2", 0, be32(4) + be32(4) + QByteArray(2, 1))); }, mt::Container::Mp4, true},
+        SizeCase{"Mp4CompactSizesClaimMore",
+                 [] { return mp4(fullBox("stz2", 0, be32(4) + be32(5) + QByteArray(2, 1))); }, mt::Container::Mp4, false},
+        // A default size other than 0 stands for the whole table.
+        SizeCase{"Mp4AuxiliaryDefaultSize", [] { return mp4(fullBox("saiz", 0, QByteArray(1, 8) + be32(1'000'000))); },
+                 mt::Container::Mp4, true},
+        SizeCase{"Mp4AuxiliarySizesClaimMore",
+                 [] { return mp4(fullBox("saiz", 0, QByteArray(1, '\0') + be32(1'000'000))); }, mt::Container::Mp4, false},
         // The table's own box claims the room, but the demuxer cuts it to what its parent holds.
         SizeCase{"Mp4TableCutToItsParent",
                  [] { return mp4(box("stco", be32(0) + be32(1'000'000) + QByteArray(8, 0), 8 + 8 + 4'000'000)); },
@@ -126,6 +166,19 @@
         SizeCase{"Mp4FragmentWithDefaultSizes",
                  [] { return kFileType + box("moof", box("traf", fullBox("trun", 0, be32(5)))) + box("mdat", "12345"); },
                  mt::Container::Mp4, true},
+        // A data offset and the first sample's flags, 8 bytes, come before 8 bytes of sample sizes.
+        SizeCase{"Mp4FragmentSizesThatFit",
+                 [] {
+                     const QByteArray run = be32(2) + be32(0) + be32(0) + QByteArray(8, 1);
+                     return kFileType + box("moof", box("traf", fullBox("trun", 0x205, run)));
+                 },
+                 mt::Container::Mp4, true},
+        SizeCase{"Mp4FragmentSizesClaimOneMore",
+                 [] {
+                     const QByteArray run = be32(3) + be32(0) + be32(0) + QByteArray(8, 1);
+                     return kFileType + box("moof", box("traf", fullBox("trun", 0x205, run)));
+                 },
+                 mt::Container::Mp4, false},
         // Sizes and durations for a million samples, with a data offset, in 8 bytes.
         SizeCase{"Mp4FragmentSamplesClaimMore",
                  [] { return kFileType + box("moof", box("traf", fullBox("trun", 0x301, be32(1'000'000) + be32(0) + QByteArray(8, 0)))); },
